Several of the panel's settings and search calls announce published values that have not changed. Collapsing a section that is already collapsed, choosing the same column count, typing a letter with no sections collapsed, or switching off a group without cards all cause needless redraws of the side panel. A new search text, card picture mode or window column count is also announced while the state belonging to it is still the old one. These calls should announce a value only when it differs, with that state already up to date. What is stored must stay the same.

Every published member of `WorkspaceController` except those the side panel never shows reports to one notice, `publishedChanged`, and the side panel follows that notice. An assignment to such a member therefore costs a redraw, and it very probably does so even when the new value equals the old one. The code already acts on that assumption in places: `setWindowColumnCount` assigns `wideWindowNotice` only when it is not empty, and `setSearchQuery` sets `searchVisible` only when it is false. The neighbouring assignments take no such care, and that is the first half of the problem.

The clearest case is the first line of `setWindowColumnCount`, which compares `*message` with `layoutFailureMessage` and then assigns `std::nullopt`. Both are optionals, and in the ordinary state both are empty. Two empty optionals compare equal, so the condition holds and `message` is published as empty over empty each time the user picks a window column count with no message showing. The condition is meant to take down a layout failure, so it has to ask first whether there is one.

The same function assigns `windowColumnCount = next` even in the case it treats specially, where the user chooses the same count again to make the layout learn every window's limits afresh. That case must still clear `sizeConstraints`, reset the attempts and run a pass, but the count has not changed and needs no announcement. `setColumnCount` behaves the same way. With 2 columns in use, `setColumnCount(2)` today assigns 2 over 2 and stores it; under the new lines it stores 2 and publishes nothing.

`setGroupCollapsed` calls `modify` on one of two sets without looking at it first. Collapsing a section that is already in `collapsedGroups` inserts nothing, yet the set is still published. The two branches also contain the same insert-or-erase lambda. I put it in one local template, `setMember`, which returns early when the set already contains the group exactly as requested. It serves both the search branch and the ordinary one, so the check exists once.

In `setGroupEnabled` the `documents.modify` call runs whether or not any card leaves. Switching a group on usually removes no card, and neither does switching off a group that has none open. The preferences have already been announced at that point, because the group setting really did change, so a second announcement of an identical card list adds nothing. I filter a copy, look at the count `std::erase_if` returns, and assign the copy only when that count is above zero. Asking with a predicate first and erasing afterwards would evaluate the group rule twice per card, and the copy is a short list.

The second half of the problem is order, and `setSearchQuery` shows why it matters. Today it assigns `searchQuery` first and renews `cardSearch` only afterwards. `cardSearch` is a plain member that announces nothing itself, so a listener told of the new text can still read the previous filter. What repairs this today is the unconditional assignment of an empty set to `searchCollapsedGroups` further down, which publishes once more after the filter is in place.

This means the redundant publication cannot simply be skipped. If I guarded `searchCollapsedGroups` and left the rest alone, typing a letter with no section collapsed could leave the panel drawn with the filter for the previous text, provided its listeners read the controller at once. So the filter is renewed first, then any collapsed sections are forgotten, and the text is announced after both. I take the order to be necessary whether or not the view batches its redraws, since it is correct in both cases.

Take an empty query, a visible search field, no collapsed sections and the text "re". The present lines assign `searchQuery` while `cardSearch` has no terms, clear the selection, build the filter and then publish the empty set again. The new lines build the filter with the term "re", find `searchCollapsedGroups` already empty, publish `searchQuery` once and clear the selection. If sections are collapsed during the search, the set is announced just before the text, so for that one moment a listener sees the new filter beside the old text. The announcement of the text then follows with everything in place.

Setting the same text again needs care, because the header says that any setting forgets the sections collapsed while searching, while only a new text clears the selection. Both rules remain: the set is emptied if it holds anything, and `clearCardSelection` stays tied to `changed`. A non-empty text also still brings back a hidden field. `clearCardSelection` now runs with the new filter in place instead of the old one. It probably does not look at the filter at all, but that still has to be checked.

The same ordering applies to `setCardDisplayMode`. Its comment says that dropping the service's pictures is what the views see, yet the mode is announced before `thumbnails.reset()` runs. Moving the reset and `lastThumbnailRefresh` ahead of the preference change means that a view told of the new mode finds the old pictures already gone. In `setWindowColumnCount` I likewise clear the remembered frames, attempts and failure text before announcing anything. Whether a failure message is showing must therefore be determined before `layoutFailureMessage` is reset, which is why that test becomes a named boolean at the top.

In `setGroupEnabled` the filtered list is computed first, then `managed` and `currentRecords` are pruned, and only then is the shorter list published. I compute the list before pruning so that the group rule for cards sees the same controller state as it does today, in case it consults those records. A listener hearing of the shorter list then no longer finds records of the group that was switched off.

I considered skipping the stores along with the publications, as the header describes for the jump bar setting. I decide against it. The collapsed keys may have been read from names that were used before groups existed, and a column count may never have been stored at all, so writing an equal value can still bring the store up to date. A test or another panel instance may also expect the key to be present after the call. Storage therefore behaves exactly as before, and a comment beside the unguarded writes in `setGroupCollapsed` and `setColumnCount` says why.

Another way would be to make the published type itself drop equal values. That would reach every member of every class that uses it, including types that may have no equality operator and places that may rely on a repeated announcement. Two small templates in this file's anonymous namespace keep the decision with these settings. They are templates because the members are of the reporting kind, and the helpers need nothing from them beyond reading, assigning and `modify`, which the file already uses. I also include `<set>` and `<utility>` directly, since the helpers name `std::set` and `std::move`.

Tests should count announcements on `publishedChanged`. `setColumnCount` with the count in use should give none while "documentColumns" is still written, and collapsing a collapsed section outside a search should leave `collapsedGroups` unannounced. A subscriber to `searchQuery` should find `cardSearch` active when the text goes from empty to "re", and a subscriber to `preferences` should find no pictures when the display mode changes. Finally, choosing the same window column count should still empty `sizeConstraints` and set `needsWindowLayout` before the pass runs. The one thing to check among existing listeners is that none of them waits for a repeated announcement of an equal value; I expect none does, because such an announcement carries no information.

@@ -2,7 +2,9 @@
 // and window columns, the panel's width and edge, and the search.
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Zorlan/Groups/ApplicationGroupStore.hpp"
@@ -24,51 +26,61 @@
 // neither moves the panel nor clears the layout.
 constexpr double fractionTolerance = 1e-6;
 
-}  // namespace
-
-void WorkspaceController::setGroupEnabled(const DocumentGroup& group, bool enabled) {
-    if (mutatingDocuments() || preferences->isEnabled(group) == enabled) return;
-    preferences.modify([&](WorkspacePreferences& each) { each.setEnabled(enabled, group); });
-    if (const auto owner = manager.lock()) owner->updateGroups(enabledGroups(), instanceID);
-    preferences->save(*workspaceDefaults);
-    activationTask.cancel();
-    windowActivationTask.cancel();
-
-    // The cards go within this call: the pass below may stop at its settle check, and a switched-off group must
-    // not stay on screen until a later one.
-    const auto& excluded = applicationGroups.rules->excludedApplications;
-    documents.modify([&](std::vector<OfficeDocument>& cards) {
-        std::erase_if(cards, [&](const OfficeDocument& card) {
-            return !preferences->isEnabled(this->group(card)) || excluded.contains(bundleID(card).value_or(""));
-        });
-    });
-    std::erase_if(managed, [&](const auto& entry) { return !recordEnabled(entry.second); });
-    std::erase_if(currentRecords, [&](const auto& entry) { return !recordEnabled(entry.second); });
-
-    resetMembership();
-    refresh();
-    scheduleRefresh(groupSwitchRefreshDelay);
-}
-
-void WorkspaceController::setGroupCollapsed(const DocumentGroup& group, bool collapsed) {
-    if (collapsed) deselectCards(group);
-    if (cardSearch.isActive()) {
-        searchCollapsedGroups.modify([&](std::set<DocumentGroup>& groups) {
-            if (collapsed) {
-                groups.insert(group);
-            } else {
-                groups.erase(group);
-            }
-        });
-        return;
-    }
-    collapsedGroups.modify([&](std::set<DocumentGroup>& groups) {
-        if (collapsed) {
+// Every publication redraws the side panel, so a value equal to the one held is not published again.
+template <typename Holder, typename Value>
+void publishIfChanged(Holder& held, Value value) {
+    if (*held == value) return;
+    held = std::move(value);
+}
+
+// Puts the group into the held set or takes it out; a set that already is as asked is not published again.
+template <typename Holder>
+void setMember(Holder& held, const DocumentGroup& group, bool member) {
+    if (held->contains(group) == member) return;
+    held.modify([&](std::set<DocumentGroup>& groups) {
+        if (member) {
             groups.insert(group);
         } else {
             groups.erase(group);
         }
     });
+}
+
+}  // namespace
+
+void WorkspaceController::setGroupEnabled(const DocumentGroup& group, bool enabled) {
+    if (mutatingDocuments() || preferences->isEnabled(group) == enabled) return;
+    preferences.modify([&](WorkspacePreferences& each) { each.setEnabled(enabled, group); });
+    if (const auto owner = manager.lock()) owner->updateGroups(enabledGroups(), instanceID);
+    preferences->save(*workspaceDefaults);
+    activationTask.cancel();
+    windowActivationTask.cancel();
+
+    // The cards go within this call: the pass below may stop at its settle check, and a switched-off group must
+    // not stay on screen until a later one.
+    const auto& excluded = applicationGroups.rules->excludedApplications;
+    std::vector<OfficeDocument> kept = *documents;
+    const auto removed = std::erase_if(kept, [&](const OfficeDocument& card) {
+        return !preferences->isEnabled(this->group(card)) || excluded.contains(bundleID(card).value_or(""));
+    });
+    // The records go before the shorter list is announced, so whoever hears of it no longer finds them.
+    std::erase_if(managed, [&](const auto& entry) { return !recordEnabled(entry.second); });
+    std::erase_if(currentRecords, [&](const auto& entry) { return !recordEnabled(entry.second); });
+    if (removed > 0) documents = std::move(kept);
+
+    resetMembership();
+    refresh();
+    scheduleRefresh(groupSwitchRefreshDelay);
+}
+
+void WorkspaceController::setGroupCollapsed(const DocumentGroup& group, bool collapsed) {
+    if (collapsed) deselectCards(group);
+    if (cardSearch.isActive()) {
+        setMember(searchCollapsedGroups, group, collapsed);
+        return;
+    }
+    setMember(collapsedGroups, group, collapsed);
+    // Stored even when the set stays as it is: the store may still hold the names used before groups existed.
     std::vector<std::string> stored;
     for (const auto& each : *collapsedGroups) stored.push_back(each.rawValue());
     std::sort(stored.begin(), stored.end());
@@ -77,11 +89,12 @@
 
 void WorkspaceController::setCardDisplayMode(CardDisplayMode mode) {
     if (preferences->cardDisplayMode == mode) return;
-    preferences.modify([&](WorkspacePreferences& each) { each.cardDisplayMode = mode; });
-    preferences->save(*workspaceDefaults);
-    // The cards hold no pictures themselves: dropping the service's pictures is what the views see.
+    // The cards hold no pictures themselves: dropping the service's pictures is what the views see, so they go
+    // before the new mode is announced.
     thumbnails.reset();
     lastThumbnailRefresh = distantPast;
+    preferences.modify([&](WorkspacePreferences& each) { each.cardDisplayMode = mode; });
+    preferences->save(*workspaceDefaults);
     if (mode == CardDisplayMode::thumbnails) {
         requestThumbnailPermission();
     } else {
@@ -91,30 +104,36 @@
 }
 
 void WorkspaceController::setColumnCount(std::int64_t count) {
-    columnCount = ColumnCount::normalized(count);
-    workspaceDefaults->set("documentColumns", *columnCount);
+    const int next = ColumnCount::normalized(count);
+    publishIfChanged(columnCount, next);
+    // Stored even when it is the count in use: the store may hold none yet.
+    workspaceDefaults->set("documentColumns", next);
 }
 
 void WorkspaceController::setWindowColumnCount(std::int64_t count) {
-    if (*message == layoutFailureMessage) message = std::nullopt;
+    const int next = ColumnCount::normalized(count);
+    const bool changed = next != *windowColumnCount;
+    // Without a failure both texts are absent and so equal, but then there is nothing to take down.
+    const bool showsLayoutFailure = layoutFailureMessage.has_value() && *message == layoutFailureMessage;
+
+    // What the layout remembers goes before anything is announced, so nobody reads it beside the new count.
     layoutFailureMessage.reset();
     lastWideWindowIDs.clear();
-    if (!wideWindowNotice->empty()) wideWindowNotice = std::vector<WideWindowNoticeItem>{};
-
-    const int next = ColumnCount::normalized(count);
     // Choosing the same count again is how the user asks the layout to learn every window's limits afresh.
-    if (next == *windowColumnCount) {
+    if (changed) {
+        for (auto& [card, constraint] : sizeConstraints) constraint.invalidateProbe();
+    } else {
         sizeConstraints.clear();
-    } else {
-        for (auto& [card, constraint] : sizeConstraints) constraint.invalidateProbe();
-    }
-    windowColumnCount = next;
-    workspaceDefaults->set("windowColumns", next);
-
+    }
     lastRequestedFrame.clear();
     needsWindowLayout = true;
     lastLayoutAttempt.clear();
     windowLayoutAttempts.clear();
+    workspaceDefaults->set("windowColumns", next);
+
+    if (showsLayoutFailure) message = std::nullopt;
+    if (!wideWindowNotice->empty()) wideWindowNotice = std::vector<WideWindowNoticeItem>{};
+    if (changed) windowColumnCount = next;
     refresh();
     scheduleRefresh(changeRefreshDelay);
 }
@@ -171,12 +190,16 @@
 
 void WorkspaceController::setSearchQuery(std::string text) {
     const bool changed = text != *searchQuery;
-    searchQuery = std::move(text);
-    if (changed) clearCardSelection();
-    cardSearch = DocumentSearch(*searchQuery);
-    searchCollapsedGroups = std::set<DocumentGroup>{};
+    // The filter announces nothing itself: it is renewed first, so whoever hears of the new text reads the filter
+    // made from it.
+    cardSearch = DocumentSearch(text);
+    publishIfChanged(searchCollapsedGroups, std::set<DocumentGroup>{});
+    if (changed) {
+        searchQuery = std::move(text);
+        clearCardSelection();
+    }
     // Only hideUnusedSearch and the field's own clear action hide it: deleting the last letter keeps the field.
-    if (!searchQuery->empty() && !*searchVisible) searchVisible = true;
+    if (!searchQuery->empty()) publishIfChanged(searchVisible, true);
 }
 
 bool WorkspaceController::searchPresented() const {
